The history benchmarks time the items behind an instalment only for a revolving-credit entry, whose 20 items are spread over 10 sales. The program reads an instalment of an ordinary sale by its sale key instead, and no benchmark measures that reading, so a slowdown there would go unnoticed. Please add a benchmark of it for the same measured customer. It should report the number of items read, as the revolving one does, and use the same repetitions and unit so that the two can be compared. Existing benchmark names and counters must stay as they are, and an already prepared database copy must remain usable.

BM_DetalheRotativo is the benchmark that calls lerCompra, and it always hands over a ParcelaDaCompra whose statusRot is "S". That makes rotativo() true, so the items are sought through lancamento, the key 2000001 of the revolving entry. An instalment with an empty statusRot takes the other road: lerCompra finds the items of the sale named in venda. The two readings filter on different columns and probably use different indexes, so the time of one says little about the other.

The need follows from how the program uses lerCompra. The window that shows the products behind an instalment goes through the same function for both kinds of row, and an ordinary instalment is a normal input for it. If the search by sale lost its index or gained a costly join, the revolving figure could stay flat while the ordinary one grew. I want a second benchmark named BM_DetalheVenda, beside the revolving one.

The choice of sale needs some care. The first ten sales of the measured customer lend lines to the revolving entry, so sale 100001, which BM_DetalheRotativo uses, and sale 100008, which the financial detail reads, are both poor examples of an ordinary sale. I take the one halfway through the customer's sales: kPrimeiraVenda + kVendas / 2 is 100001 + 500, which gives 100501. It gets its own constant, kVendaComum, with a comment that says why it lies past the first ten. Deriving it from kVendas keeps it inside the customer's range if that count changes later.

I considered seeding a special sale for this, perhaps with a PIX part so that every total has a value. That would make the new benchmark depend on rows that an already prepared copy of the database does not hold, and people would have to delete that copy before the figures meant anything. A sale of the existing load avoids this. The price is that the ordinary sale probably has no PIX row, so the benchmark times that search but finds nothing, which is acceptable for a measurement of the reading.

The timed loop and the counter would be the same in both benchmarks, so I move them into medirDetalhe, which takes the state and the ParcelaDaCompra. The alternative is to give BM_DetalheRotativo an argument that selects the kind, but a benchmark with arguments gets a suffix in its name, and saved results under the present name would no longer match. With the helper, BM_DetalheRotativo keeps its name, its input and its "itens" counter. The helper still obtains the shared environment before the loop starts, so opening the database and building the window stay out of the measurement.

Two inputs show the difference. At present, venda "100001" with statusRot "S" and lancamento 2000001 is the only request timed, and "itens" should read 20. That remains so. The new request has venda "100501", the same customer 100001, an empty statusRot and lancamento left at 0. Here rotativo() is false, and "itens" should read 5, the lines of one sale. Leaving lancamento at 0 is right because that key identifies the entry only for revolving instalments.

The counter is also the check on the data. If the sale or the customer did not match, lerCompra would answer SemDados and the loop would time an almost empty reading, which would look like a very good result. A count of 0 beside the time exposes that. This is a benchmark program, so I add no test; a first run should confirm the 20 and the 5 before anyone compares times.

The list at the top of the file has to mention the new benchmark. Its last entry promises a floor for each of them, and I add no bare-Query counterpart for the new reading, because its SQL would have to follow statements that live inside lerCompra. I therefore word that entry to name the floor of BM_Consultar specifically, so that nobody looks for one beside BM_DetalheVenda.

@@ -5,8 +5,10 @@
 //    totals and delay averages);
 //  - BM_DetalheRotativo: the items of a revolving-credit entry (20 items of 10 sales) with
 //    the down payments, discounts and PIX of the sale;
+//  - BM_DetalheVenda: the same reading for an instalment of an ordinary sale (5 items), sought
+//    by the sale key;
 //  - BM_DetalheFinanceiro: the financial detail of one sale of that customer;
-//  - BM_Piso_*: the floor of each, the same statements through a bare Query.
+//  - BM_Piso_Consultar: the floor of BM_Consultar, its main statements through a bare Query.
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/customers/history/detalhecompra.h"
@@ -35,6 +37,9 @@
 constexpr int kCliente = 100001;      // the customer of 1,000 sales added here
 constexpr int kPrimeiraVenda = 100001;
 constexpr int kVendas = 1000;
+// An ordinary sale of that customer: halfway through its sales, well past the first ten, which
+// lend lines to the revolving entry.
+constexpr int kVendaComum = kPrimeiraVenda + kVendas / 2;
 // Given explicitly and kept far above the other instalment keys, which end near 1,005,000: ten for
 // each of 100,000 sales plus 5,000 for the measured customer.
 constexpr int kRotativo = 2000001;    // LANC_REC of the revolving entry
@@ -168,6 +173,18 @@
     return *g_ambiente;
 }
 
+// Times lerCompra for the instalment `p`. The items read are reported as a check on the data: 0
+// would mean that the sale or entry was not found and only an empty answer was timed.
+void medirDetalhe(benchmark::State &state, const ParcelaDaCompra &p)
+{
+    Ambiente &a = ambiente();
+    qv::db::ClientDataset itens;
+    TotaisCompra t;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lerCompra(*a.con, itens, p, t));
+    state.counters["itens"] = itens.recordCount();
+}
+
 // Times the whole button handler, window work included. The counters are read after the loop as a
 // check on the data: 1,000 purchases, and 5,001 instalments made of 3,000 paid, 2,000 open and the
 // revolving entry.
@@ -224,19 +241,25 @@
 // to 200 gross, 50 down payments (10 sales at 5), 10 discounts and 3 PIX, so 137 net.
 void BM_DetalheRotativo(benchmark::State &state)
 {
-    Ambiente &a = ambiente();
     ParcelaDaCompra p;
     p.venda = QString::number(kPrimeiraVenda);
     p.statusRot = QStringLiteral("S");
     p.lancamento = kRotativo;
     p.cliente = QString::number(kCliente);
-    qv::db::ClientDataset itens;
-    TotaisCompra t;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lerCompra(*a.con, itens, p, t));
-    state.counters["itens"] = itens.recordCount();
+    medirDetalhe(state, p);
 }
 BENCHMARK(BM_DetalheRotativo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// statusRot stays empty, so rotativo() is false and the items are sought by venda; lancamento
+// identifies only revolving entries and is left at 0.
+void BM_DetalheVenda(benchmark::State &state)
+{
+    ParcelaDaCompra p;
+    p.venda = QString::number(kVendaComum);
+    p.cliente = QString::number(kCliente);
+    medirDetalhe(state, p);
+}
+BENCHMARK(BM_DetalheVenda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reads sale 100008, which has a down payment of 5 and five instalments of 10. The "X" is only the
 // name to show and selects nothing.
